The arrow pool tests barely prove that an arrow gets its row's data. The rotate flag is checked only on row 3, whose value is true, and `ArrowObject` already starts with true, so the check passes even if the flag is never copied. The hit effect is checked only on row 1. Please make the tests check both values for both rows, on arrows that come from the first batch, the queue, a further batch, a reload after `SafeClearAll` or after a scene load, and `GetFakeArrow`. Otherwise a pool that loses the rotate flag goes unnoticed.

The fixture publishes two arrow rows, and its comment says that they differ in prefab, hit effect and rotation, so that a test can tell from an arrow which row its pool was made for. The checks use only part of that difference. The batch-size test and the fake-arrow test compare `mHitEffectPrefabName` with `FX_Hit_Bullet` on a row 1 pool. The test of the current pool looks at `mIsRotate` on a row 3 pool. None of these three checks looks at both values on the same arrow.

The rotate check is the weakest one. `ArrowObject` declares `mIsRotate` with the initial value true, and row 3 sets `rotate` to 1. An arrow that the pool never touched therefore gives the same answer as an arrow that received the flag correctly. The check can fail only if something actively writes false, and that is not the likely mistake. The likely mistake is that the flag is forgotten.

Take a pool that copies the hit effect but leaves the flag alone. Under the present lines, the first arrow of row 3 has `mIsRotate` true from its initial value, so `EXPECT_TRUE` passes. The row 1 checks compare only the effect name, so they pass too. Under the new lines, an arrow of row 1 still has true where false is expected, and the comparison fails in the batch-size test, in the fake-arrow test and in the new test.

The opposite example is a pool that gives every arrow the effect `FX_Hit_Bullet`, whatever its row. The present effect checks ask for exactly that name on row 1, and the row 3 check does not read the name at all, so nothing in these places notices. With the new lines, a row 3 arrow is expected to carry `FX_Hit_Arrow`, and the wrong constant shows up at once.

Row 1 is the row that can prove the flag is copied, because its value has to differ from the initial value of `ArrowObject`. At present the fixture sets `rotate` only for row 3 and relies on the default of the table row for row 1. That default is probably zero, but a check should not rest on an unstated value. I set `rifle.rotate` to 0 explicitly and say in a comment why that value matters.

Both values belong together, so I put the comparison into one fixture method, `ExpectMadeFor`, which takes a row id and the arrows that were received. Repeating two assertions at each place would be possible, but that is how the present state comes about: one place checks the name and another checks the flag. A single method means that a place which asks which row an arrow was made for always gets the full answer.

The method holds the expected names as literals and does not read them back through `arrowData()`. Comparing an arrow with the row that the pool holds would be shorter, but if the pool took the wrong row, both sides would be wrong in the same way and the check would pass. Literals tied to the id keep the expectation independent of the pool. The prefab name is not compared, because `ArrowObject` has no field for it.

A loop over an empty vector checks nothing, so each caller has to establish the number of arrows first. The three existing places already assert the size before they look at an arrow, and the new test does so after each step. In the fake-arrow test this also widens the check, because both fakes are compared where only `fakes[0]` was compared before. The trace inside the method gives the row and the index, so a failure still says which arrow is wrong.

The other gap is the route by which an arrow arrives. `ArrowManager` can answer a request when a batch comes in, from its queue, or with a fake arrow outside the pool, and it loads again after `SafeClearAll` or when its queued arrows died with their scene. These routes probably share the code that fills in the row's values, but a test should not depend on that. The new test goes through all of them for row 1 and then for row 3.

I use a count of 1 there, which gives a batch of two. The first request waits and is answered by the first batch, the second takes the one arrow that is left, and the third finds the queue empty and needs a further batch. `SafeClearAll` then destroys what is still queued, so the fourth request loads again, and the fifth arrow is a fake one. The indices 0 to 4 follow that order, which makes the trace easy to read.

The scene load has to come last and needs care with lifetimes. The vector holds raw pointers, and loading a scene destroys the arrows behind them. The test therefore compares the first five arrows before it calls `LoadScene`, clears the vector, and only then asks for one more. `SafeClearAll` is no such problem, because the handed-out arrows live on after it. Each pass starts with `clearInstance`, since `getInstance` would otherwise return the row 1 pool in the second pass and ignore the id 3.

No existing check gets weaker: the two name comparisons and the rotate check are all contained in the shared method, with the same expected values. The pool itself needs no change, since its header already promises the row's hit effect and rotate flag on the arrows of a batch. For fake arrows the header does not spell this out, but the present test already expects the row's effect there, and `SetArrowInfo` takes both values together. The summary at the top of the file gains a mention of the new subject so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The projectile pool: batch sizes (with the counts that used to give no batch), the current
 // pool, requests before and between batches (a request answered once), further batches,
-// SafeClearAll, arrows that died with their scene, fake arrows, and an id without a row.
+// SafeClearAll, arrows that died with their scene, fake arrows, the row's hit effect and rotate
+// flag on the arrows handed out, and an id without a row.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,9 @@
         rifle.ID = 1;
         rifle.prefabName = "Bullet_Rifle";
         rifle.hitEffect = "FX_Hit_Bullet";
+        // An ArrowObject starts with mIsRotate true, so only a row without rotation shows that the
+        // flag is copied.
+        rifle.rotate = 0;
         auto& bow = Tables().Arrow.emplace_back();
         bow.ID = 3;
         bow.prefabName = "Arrow_Wood";
@@ -37,6 +41,18 @@
     }
     // Frames until the loader's requests have come back.
     void Settle() { Frames(5); }
+    // Checks that each arrow carries both the hit effect and the rotate flag of row `id` (1 or 3).
+    // The expected values are written out here, not read from the pool, so a pool that took the
+    // wrong row fails. An empty vector checks nothing: assert the size first.
+    void ExpectMadeFor(int id, const std::vector<ArrowObject*>& arrows) {
+        const bool bow = id == 3;
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << id << ", arrow " << i);
+            ASSERT_NE(arrows[i], nullptr);
+            EXPECT_EQ(arrows[i]->mHitEffectPrefabName, bow ? "FX_Hit_Arrow" : "FX_Hit_Bullet");
+            EXPECT_EQ(arrows[i]->mIsRotate, bow) << "row 3 rotates, row 1 does not";
+        }
+    }
     // The callback holds a reference to out and may run frames later, so the vector has to outlive
     // the requests made with it.
     ArrowManager::OnArrow Into(std::vector<ArrowObject*>& out) {
@@ -66,7 +82,7 @@
         pool->getArrow(Into(got));
         ASSERT_EQ(got.size(), 1u) << "the first arrow comes at once";
         EXPECT_TRUE(got[0]->GetGameObject()->IsActiveSelf());
-        EXPECT_EQ(got[0]->mHitEffectPrefabName, "FX_Hit_Bullet");
+        ExpectMadeFor(1, got);
     }
 }
 
@@ -81,7 +97,7 @@
     std::vector<ArrowObject*> got;
     first->getArrow(Into(got));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0]->mIsRotate) << "row 3 rotates";
+    ExpectMadeFor(3, got);
     ArrowManager::clearInstance();
     EXPECT_EQ(ArrowManager::current(), nullptr);
     EXPECT_TRUE(got[0]->IsAlive()) << "clearing forgets the pool, its objects stay";
@@ -175,10 +191,48 @@
     Settle();
     ASSERT_EQ(fakes.size(), 2u);
     EXPECT_NE(fakes[0], fakes[1]);
-    EXPECT_EQ(fakes[0]->mHitEffectPrefabName, "FX_Hit_Bullet");
+    ExpectMadeFor(1, fakes);
     EXPECT_EQ(fakes[0]->GetTransform().GetParent(), nullptr);
     EXPECT_EQ(pool->queued(), 3u);
     EXPECT_TRUE(pool->used().empty());
+}
+
+// Both rows, and for each of them the ways an arrow can reach a request. A count of 1 gives
+// batches of two, so the third request already needs a further batch. In a failure's trace the
+// arrows 0 to 4 are, in this order: the waiting request's, the queued one, the further batch's,
+// the one loaded after SafeClearAll and the fake one.
+TEST_F(ArrowManagerTest, ArrowsCarryTheirRowsHitEffectAndRotateFlagHoweverTheyCome) {
+    for (const int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        // Without this the second pass would get the pool of row 1 again.
+        ArrowManager::clearInstance();
+        const auto pool = ArrowManager::getInstance(id, 1);
+        std::vector<ArrowObject*> got;
+        pool->getArrow(Into(got));
+        Settle();
+        ASSERT_EQ(got.size(), 1u) << "the first batch answers";
+        pool->getArrow(Into(got));
+        ASSERT_EQ(got.size(), 2u) << "the queue answers at once";
+        pool->getArrow(Into(got));
+        Settle();
+        ASSERT_EQ(got.size(), 3u) << "a further batch answers";
+        pool->SafeClearAll();
+        pool->getArrow(Into(got));
+        Settle();
+        ASSERT_EQ(got.size(), 4u) << "a batch after SafeClearAll answers";
+        pool->GetFakeArrow(Into(got));
+        Settle();
+        ASSERT_EQ(got.size(), 5u) << "the fake arrow comes";
+        // Compared before the scene load below, which destroys these five.
+        ExpectMadeFor(id, got);
+        km::SceneManager::LoadScene("Empty");
+        Frames(1);
+        got.clear();
+        pool->getArrow(Into(got));
+        Settle();
+        ASSERT_EQ(got.size(), 1u) << "a batch in the new scene answers";
+        ExpectMadeFor(id, got);
+    }
 }
 
 // getInstance still returns a pool for an unknown id and logs the error at that point. Later
